In an extended WebP file, an EXIF chunk that lies ahead of the picture is passed over, even when the VP8X header announces it. The orientation then stays at 1, and a photograph stored sideways is shown sideways. An announced EXIF chunk should count on either side of the picture or of an animation's first frame. If a file holds several, the first one in the file decides, even where a later one decides today. Unannounced EXIF chunks stay ignored, and the profile and damage messages stay as they are. The chunk search should also make plain what it is still looking for.

The loop in ReadWebpLayout that walks the chunks after VP8X has two modes, switched by pictureFound. While it is false, the loop recognises ICCP, ANMF, ALPH, "VP8 " and "VP8L". Only once it is true does the loop compare a chunk with "EXIF". An EXIF chunk that comes first therefore matches no branch, and the loop steps over it without a trace.

The result is a wrong picture and not an error. TWebpLayout starts with orientation 1, so a sideways photograph is reported as upright. The header has announced the chunk through kExifFlag, and the loop even uses that announcement, as wantsExif, to keep searching behind the picture for something it has already passed. The container format asks for the metadata after the image data, but a reader loses nothing by being lenient about the order, and the loop reads that chunk's header anyway.

A small example shows it. Take a still file whose VP8X chunk starts at offset 12 with a 10-byte payload, so the next chunk starts at 30. Let that be an EXIF chunk of 26 bytes whose tag says 6, followed by "VP8 " at 64. Today the chunk at 30 is skipped, the picture is found at 64, the walk goes on to the end of the file, and orientation comes back as 1. With the new walk the EXIF chunk at 30 gives 6, the picture is found at 64, and the search ends there because nothing is left to find.

The smallest remedy would be one more else-if for EXIF in the first half of the loop. That would duplicate the read that the second half already has, and the exit condition would need a further flag to know that the orientation has been read. The loop already keeps its state in three forms: pictureFound, wantsExif, and the repeated test of iccProfile.empty() together with the flag byte. A fourth would make it harder still to see when the walk may stop.

So I prefer to state directly what is still being searched for. TWanted holds three booleans, for the picture, the profile and the orientation. The picture is always wanted at the start, and the other two start from the VP8X flags. Whatever is found is cleared. The loop condition then asks wanted.Anything(), which is true while the picture or the orientation is outstanding. The profile does not need to appear there, because finding the picture clears it.

With that state the loop body becomes two steps that do not depend on each other's mode. TakeMetadata handles ICCP and EXIF, and TakePicture handles ANMF, ALPH and the two coded picture kinds. TakePicture is called only while the picture is wanted, so later frames of an animation or a second picture chunk stay ignored, as they are under the pictureFound switch.

The profile keeps its present rule: it counts only ahead of the picture. Today the ICCP branch sits in the half that runs before pictureFound, and in the new form TakePicture clears wanted.profile when it finds the picture. I don't want to relax this along with the EXIF rule, because the decoder probably hands out rows with the profile already fixed. An empty ICCP chunk still leaves the search open for a later one, since wanted.profile stays true as long as iccProfile is empty.

One result changes on purpose. If a file has an EXIF chunk on both sides of the picture, say 6 ahead of it and 8 behind it, the present loop returns 8 because it sees only the later one. The new walk returns 6. The alternative would be to let a trailing chunk override, but then every file with a leading EXIF chunk would be walked to its end just in case. Taking the first is also how the present code treats several EXIF chunks behind the picture, since it breaks after reading one.

The flag still governs. An EXIF chunk that the header does not announce is left out today, because the loop breaks as soon as the picture is found and wantsExif is false. I keep that for a chunk ahead of the picture too, so that both positions follow the same rule, and so that EXIF is treated like ICCP, which also needs its flag. For such a file the walk still ends right at the picture, without reading another chunk header.

Chunks that run past the end need care. Both metadata reads first check Whole and then call Bytes, so I fold that check into one reader method, Start, which returns nothing for a payload that does not fit and otherwise returns at most the given number of bytes. For an overlong EXIF chunk, TakeMetadata then hands an empty block to ReadExifBlockOrientation, which gives 1 for a missing tag. Today such a chunk is skipped and the walk goes on, but Next() of a chunk reaching beyond the end lies beyond the end as well, so At fails on the following step. Clearing wanted.orientation there loses nothing, and if the picture has not been found by then, the same damage message follows.

The amount read stays limited. For EXIF, Start is given kExifBytesRead, 64u << 10, so a large thumbnail ahead of the picture does not cost more than one behind it. For ICCP the size is compared with kMostProfileBytes before the call, because an oversized profile has to be left out and not truncated. Start alone would cut it to the limit, which would be wrong.

Reading the VP8X payload moves into ReadExtendedHeader, which fills the canvas and the animated and alpha flags and returns the initial TWanted. The "cut short" message and its condition are carried over unchanged. The test for a lossy or lossless picture chunk is spelled out in three places, so it becomes HoldsPicture on TChunk, which the first-frame reader uses too. The limit kMostChunks still counts each chunk after VP8X, and its comment should say that the limit ends the search for whatever is missing, not just for a trailing EXIF chunk.

Nothing in TWebpLayout or the signature of ReadWebpLayout has to change, so the call in the decoder compiles as it is. For a still picture the coded bytes begin at the start of the file, so an EXIF chunk ahead of the picture already passes through libwebp today, and this work does not alter what the decoder is given. The decoder probably applies layout.orientation without caring where the chunk was. That is worth confirming with one real decode of such a file.

Tests should pin down the orientation with the EXIF chunk ahead of the picture, for a still file and for an animation with the chunk before its first ANMF. The conventional order should keep giving its value, and the file with 6 in front and 8 behind should give 6. A leading EXIF chunk without the flag should leave 1. A file with EXIF and then ICCP ahead of the picture should return both the orientation and the profile, and an ICCP chunk behind the picture should still leave the profile empty. Finally, an announced EXIF chunk with no picture after it should still raise "the file holds no picture".

@@ -26,7 +26,8 @@
 // The orientation tag sits in the first directory, right after the TIFF header: this much of an
 // EXIF chunk is read, however large its thumbnail makes it.
 constexpr uint32_t kExifBytesRead = 64u << 10;
-// Chunks looked at before giving up on finding the EXIF chunk after an animation's frames.
+// Chunks looked at before giving up on what is still missing, such as an EXIF chunk after an
+// animation's frames.
 constexpr int kMostChunks = 100000;
 
 struct TChunk {
@@ -37,6 +38,8 @@
     // Where the next chunk starts: payloads are padded to an even length.
     uint64_t Next() const { return Payload() + size + (size & 1); }
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Whether the payload is a coded picture, lossy or lossless.
+    bool HoldsPicture() const { return Is("VP8 ") || Is("VP8L"); }
 };
 
 class TChunkReader {
@@ -66,9 +69,12 @@
         }
         return true;
     }
-    std::vector<uint8_t> Bytes(uint64_t at, size_t count) {
-        std::vector<uint8_t> bytes(count);
-        if (!Read(at, bytes.data(), count)) return {};
+    // The first `most` bytes of the payload, or all of it when it is shorter; nothing when the
+    // payload does not lie whole before the end.
+    std::vector<uint8_t> Start(const TChunk& chunk, uint32_t most) {
+        if (!Whole(chunk)) return {};
+        std::vector<uint8_t> bytes(std::min(chunk.size, most));
+        if (!Read(chunk.Payload(), bytes.data(), bytes.size())) return {};
         return bytes;
     }
 
@@ -77,6 +83,32 @@
     const uint64_t base_;
     const uint64_t end_;
 };
+
+// What is still to be found in an extended file. Metadata is looked for only when the VP8X flags
+// announce it.
+struct TWanted {
+    bool picture = true;
+    bool profile = false;      // counts only ahead of the picture
+    bool orientation = false;  // counts on either side of the picture
+    // The profile needs no mention: it is no longer wanted once the picture is found.
+    bool Anything() const { return picture || orientation; }
+};
+
+// The VP8X chunk that leads an extended file: the canvas, and the flags that tell what follows.
+TWanted ReadExtendedHeader(TChunkReader& reader, const TChunk& chunk, TWebpLayout& layout) {
+    uint8_t vp8x[10];
+    if (chunk.size < sizeof vp8x || !reader.Read(chunk.Payload(), vp8x, sizeof vp8x)) Damaged("the VP8X chunk is cut short");
+    const uint8_t flags = vp8x[0];
+    layout.extended = true;
+    layout.animated = (flags & kAnimationFlag) != 0;
+    layout.alphaFlag = (flags & kAlphaFlag) != 0;
+    layout.canvasWidth = static_cast<int>(Little24(vp8x + 4) + 1);
+    layout.canvasHeight = static_cast<int>(Little24(vp8x + 7) + 1);
+    TWanted wanted;
+    wanted.profile = (flags & kIccFlag) != 0;
+    wanted.orientation = (flags & kExifFlag) != 0;
+    return wanted;
+}
 
 // The first frame of an animation: its place on the canvas and its coded chunks.
 void ReadFirstFrame(TChunkReader& reader, const TChunk& frame, TWebpLayout& layout) {
@@ -96,7 +128,7 @@
         if (chunk.Is("ALPH")) {
             if (!layout.alphaChunk) layout.codedStart = chunk.start;
             layout.alphaChunk = true;
-        } else if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
+        } else if (chunk.HoldsPicture()) {
             if (!layout.alphaChunk) layout.codedStart = chunk.start;
             layout.imageChunk = chunk.start;
             layout.codedSize = std::min(chunk.Next(), framesEnd) - layout.codedStart;
@@ -106,6 +138,34 @@
         }
     }
     Damaged("the first frame holds no picture");
+}
+
+// Takes the profile or the orientation from the chunk when it holds one that is still wanted. The
+// first EXIF chunk decides the orientation.
+void TakeMetadata(TChunkReader& reader, const TChunk& chunk, TWebpLayout& layout, TWanted& wanted) {
+    if (wanted.profile && chunk.Is("ICCP") && chunk.size <= kMostProfileBytes) {
+        layout.iccProfile = reader.Start(chunk, kMostProfileBytes);
+        wanted.profile = layout.iccProfile.empty();
+    } else if (wanted.orientation && chunk.Is("EXIF")) {
+        const std::vector<uint8_t> exif = reader.Start(chunk, kExifBytesRead);
+        layout.orientation = ReadExifBlockOrientation(exif.data(), exif.size());
+        wanted.orientation = false;
+    }
+}
+
+// Takes the picture, or an animation's first frame, when the chunk holds it.
+void TakePicture(TChunkReader& reader, const TChunk& chunk, TWebpLayout& layout, TWanted& wanted) {
+    if (layout.animated) {
+        if (!chunk.Is("ANMF")) return;
+        ReadFirstFrame(reader, chunk, layout);
+    } else if (chunk.HoldsPicture()) {
+        layout.imageChunk = chunk.start;
+    } else {
+        if (chunk.Is("ALPH")) layout.alphaChunk = true;
+        return;
+    }
+    wanted.picture = false;
+    wanted.profile = false;
 }
 
 }  // namespace
@@ -125,44 +185,19 @@
     layout.codedSize = end;
     TChunk chunk{};
     if (!reader.At(12, chunk)) Damaged("the file ends before its first chunk");
-    if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
+    if (chunk.HoldsPicture()) {
         layout.imageChunk = chunk.start;
         return layout;
     }
     if (!chunk.Is("VP8X")) Damaged("the first chunk is neither VP8, VP8L nor VP8X");
-    uint8_t vp8x[10];
-    if (chunk.size < sizeof vp8x || !reader.Read(chunk.Payload(), vp8x, sizeof vp8x)) Damaged("the VP8X chunk is cut short");
-    layout.extended = true;
-    layout.animated = (vp8x[0] & kAnimationFlag) != 0;
-    layout.alphaFlag = (vp8x[0] & kAlphaFlag) != 0;
-    layout.canvasWidth = static_cast<int>(Little24(vp8x + 4) + 1);
-    layout.canvasHeight = static_cast<int>(Little24(vp8x + 7) + 1);
-    const bool wantsExif = (vp8x[0] & kExifFlag) != 0;
-
-    bool pictureFound = false;
+    TWanted wanted = ReadExtendedHeader(reader, chunk, layout);
+
     int chunks = 0;
-    for (uint64_t at = chunk.Next(); reader.At(at, chunk) && ++chunks <= kMostChunks; at = chunk.Next()) {
-        if (!pictureFound) {
-            if (chunk.Is("ICCP") && (vp8x[0] & kIccFlag) != 0 && layout.iccProfile.empty() && chunk.size <= kMostProfileBytes &&
-                reader.Whole(chunk)) {
-                layout.iccProfile = reader.Bytes(chunk.Payload(), chunk.size);
-            } else if (layout.animated && chunk.Is("ANMF")) {
-                ReadFirstFrame(reader, chunk, layout);
-                pictureFound = true;
-            } else if (!layout.animated && chunk.Is("ALPH")) {
-                layout.alphaChunk = true;
-            } else if (!layout.animated && (chunk.Is("VP8 ") || chunk.Is("VP8L"))) {
-                layout.imageChunk = chunk.start;
-                pictureFound = true;
-            }
-        } else if (chunk.Is("EXIF") && reader.Whole(chunk)) {
-            const std::vector<uint8_t> exif = reader.Bytes(chunk.Payload(), std::min(chunk.size, kExifBytesRead));
-            layout.orientation = ReadExifBlockOrientation(exif.data(), exif.size());
-            break;
-        }
-        if (pictureFound && !wantsExif) break;
-    }
-    if (!pictureFound) Damaged(layout.animated ? "the animation has no frame" : "the file holds no picture");
+    for (uint64_t at = chunk.Next(); wanted.Anything() && reader.At(at, chunk) && ++chunks <= kMostChunks; at = chunk.Next()) {
+        TakeMetadata(reader, chunk, layout, wanted);
+        if (wanted.picture) TakePicture(reader, chunk, layout, wanted);
+    }
+    if (wanted.picture) Damaged(layout.animated ? "the animation has no frame" : "the file holds no picture");
     if (!layout.animated) {
         layout.frameWidth = layout.canvasWidth;
         layout.frameHeight = layout.canvasHeight;
